handle_command answers a page's call with the reply's JSON text or with an error text, but it does not cover a standard exception. If a command's body throws one, or if turning its reply into JSON throws one, for instance over text that is not UTF-8, the exception leaves handle_command and the page gets no answer from it. Such a call should be rejected with an error text that names the command, says whether the command or its reply failed, and gives the exception's message in plain printable ASCII. Ordinary replies, ordinary error texts and unknown names must behave as they do today.

handle_command finds the entry whose name equals request.command, calls command.run(app, request), and then takes one of two ways out. An error in the reply becomes a rejected InvokeResult, and a value goes through to_compact_json. Both steps are called bare, so the function relies on neither of them throwing. The convention in this program is that errors cross module borders as values and never as exceptions, and handle_command is such a border, because it is the framework's invoke handler. The bodies follow the convention for failures they foresee, but the standard library and the JSON library beneath them can still throw.

The conversion to text is the likelier source. The JSON library's writer throws a type_error by default when a string is not valid UTF-8, and to_compact_json probably uses that default, though this still has to be checked. The reply of get_runtime_diagnostics carries a file path, and a path on Linux is a sequence of bytes with no promised encoding. A reply can therefore be a perfectly good value and still fail in the very last call of handle_command, where the body has no chance to report it.

Take a runtime file whose name contains the byte 0xFF, and assume that the body copies the path as it stands and the writer is strict. Under the present lines command.run returns a value, the error check passes, and to_compact_json throws out of handle_command, so the caller receives neither an InvokeResult nor nullopt. Under the new lines reply_text catches the exception and returns a rejection that begins "get_runtime_diagnostics: the reply cannot be written as JSON: ", followed by the library's message. The page then has something it can display or log.

The second example is a body that throws std::runtime_error("disk full") while it serves save_update_config. Today that exception passes straight through handle_command. With run_body in place it becomes the error side of a CommandReply with the text "save_update_config failed: disk full". The existing check for a failed reply then handles it like any other error, so that branch needs no change.

I keep the two steps in separate helpers instead of putting one try block around both. A body that throws and a reply that cannot be written are different situations for whoever reads the message: in the second case the command has already run to its end, and only its answer is lost. One handler for both would have to use a vague text that hides this difference. Wrapping each body or each table entry separately would also work, but it would repeat the same guard, and a new entry could easily miss it. handle_command is the one place in this file where the run and the conversion meet.

The exception's message needs care of its own. A std::filesystem::filesystem_error usually quotes the paths involved in what(), so the message can contain the same kind of bytes that cause the trouble in the first place. The rejection still has to travel to the page, and the framework probably writes it as a JSON string, which must be UTF-8. thrown_error therefore copies only the characters from space to '~' and puts '?' in place of every other byte. A folder called Büro in UTF-8 appears as B??ro, because ü takes two bytes. That loses a little detail, but the rejection itself cannot fail for the same reason. The comparison also holds whether char is signed or unsigned.

I catch std::exception and not everything. The JSON library's exceptions and the standard library's derive from it, and it supplies a message to pass on. A catch-all would have nothing to tell the page, and with the usual Linux toolchains it could also swallow the forced unwinding of a cancelled thread. An exception of some unrelated type therefore still propagates as it does now.

The ordinary paths keep their results. A body's own error text still passes through the same branch unchanged, a JSON null still goes out as the text "null", and a name that matches no entry still yields nullopt, which the framework needs in order to tell an unknown command from a failed one. The opening comment says how replies and errors leave the file, so it has to mention exceptions too. The helpers use std::exception, std::string and std::string_view directly, so I include their headers here and do not rely on other headers for them.

A test should go through handle_command, since the helpers are local to this file. The most direct case points the runtime file at a valid descriptor whose path holds a byte that is not UTF-8, calls get_runtime_diagnostics, and expects no exception to escape. If the writer proves to be strict, the test should also expect an error that starts with the command name and contains only printable ASCII. The library's own wording should not be pinned, because it can vary between versions. Alongside that, an ordinary reply, an ordinary error text and an unknown name should each be confirmed as unchanged.

@@ -2,9 +2,15 @@
  * Connects a command name sent by the page to the function that carries it out. handle_command
  * searches the table in order and runs the entry's small adapter, which passes on just what the
  * body takes, so bodies with different parameters share one function type. The body's JSON becomes
- * text only at the end, and its error text is passed on unchanged.
+ * text only at the end, and its error text is passed on unchanged. A standard exception from the
+ * body or from that last step becomes an error text too, since the framework expects errors as
+ * values.
  */
 #include "commands.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "runtime_descriptor.hpp"
 
@@ -24,6 +30,37 @@
   // an absent argument.
   if (!value) return unexpected(value.error());
   return body(app, **value);
+}
+
+// The rejection text for an exception: the command's name, the problem and the exception's message.
+// The message may quote a file name in any encoding, while the text sent to the page must be UTF-8,
+// so every byte outside printable ASCII becomes '?'.
+std::string thrown_error(const Command& command, std::string_view problem, const std::exception& failure) {
+  std::string text(command.name);
+  text.append(problem);
+  for (const char c : std::string_view(failure.what())) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return text;
+}
+
+// Runs the entry; a standard exception from it counts as the command's failure.
+CommandReply run_body(const Command& command, AppHandle& app, const InvokeRequest& request) {
+  try {
+    return command.run(app, request);
+  } catch (const std::exception& failure) {
+    return unexpected(thrown_error(command, " failed: ", failure));
+  }
+}
+
+// The reply as compact JSON. Writing can fail although the command succeeded, for instance when
+// the reply holds a path that is not UTF-8, so the error text tells the two cases apart.
+framework::InvokeResult reply_text(const Command& command, const OrderedJson& reply) {
+  try {
+    return to_compact_json(reply);
+  } catch (const std::exception& failure) {
+    return unexpected(thrown_error(command, ": the reply cannot be written as JSON: ", failure));
+  }
 }
 
 // Entries are plain function pointers, so their lambdas cannot capture anything. Names must be
@@ -62,13 +99,13 @@
 std::optional<framework::InvokeResult> handle_command(AppHandle& app, const InvokeRequest& request) {
   for (const Command& command : kCommands) {
     if (command.name != request.command) continue;
-    auto reply = command.run(app, request);
+    auto reply = run_body(command, app, request);
     // A failed command is still an answer, distinct from the nullopt below, which tells the caller
     // that the name is not one of these commands.
     if (!reply) return framework::InvokeResult(unexpected(std::move(reply).error()));
     // A body with nothing to report, such as save_update_config, returns JSON null, which goes out
     // as the text "null".
-    return framework::InvokeResult(to_compact_json(*reply));
+    return reply_text(command, *reply);
   }
   return std::nullopt;
 }
